When a mapping line gives its columns by header name but does not fit the data file, the error detail can blame the wrong thing. A name that contains a blank, comma or slash makes it report the wrong field, or claim that an entry is missing. The detail should state the entry's true field and its real fault, so that users can correct the mapping. Details for mappings written as numbers should stay the same.

fit_detail explains why a mapping does not fit, and it always takes the mapping line apart with split_line. It then looks up entry k at index k + 1 of the resulting values. That suits a line of numbers, because split_line follows the value rules: blanks and commas separate values, and a slash ends them. A line that names its columns follows a different rule. As I know resolve_mapping_names, it fills one entry per TAB-separated field, so a blank, comma or slash can be an ordinary part of a name. For such a name, the index into values no longer matches the entry in m.MAPPING.

Take a data file with the three value columns HER2/neu, ER and PR and no line names, and the mapping line "Y\tN\tHER2/neu\t7". The entries resolve to 1 and 7, and 7 is the fault. At present split_line stops at the slash and leaves the values Y, N and HER2, so the detail is "entry 2 is missing: a slash ends the line before it". With the change it is "entry 2 (field 4) is 7, but the data file has 3 value columns". If the first column is called "Ki 67" and the line is "Y\tN\tKi 67\t7", index 3 holds 67, which stands in field 3. Today's detail therefore says "entry 2 (field 3) is 7", although the 7 is in field 4; the new detail says field 4.

The caller already knows in by_name which rule the line was read by, so I pass that to fit_detail. For a named line, the field of entry k is simply k + 2, after the two flags, and no lookup among the values is needed. The checks for a missing or empty entry then apply to number lines alone. A named line cannot need them, since resolve_mapping_names gives its own reason for an empty entry before the fit is checked. Splitting the line at TABs inside fit_detail would also work, but it would only recompute a position that the entry number already gives. Changing split_line is wrong, because number lines depend on its rules.

The check for an empty data file stays first for both kinds of line. For number lines, the order remains missing, empty, below 1, above m.factors, with the same texts. A named line with too many in-range entries now gets past a slash in a name and reaches the final message about the entry count. A name without these characters, or one in quotes, already stands as a single value, so its field number does not change. Only the detail differs: the console line "Mapping does not fit the data file" and data_fit stay as they are.

Tests should pin the full detail for both example lines, and for a named line with a slash and more entries than value columns. One number line that a slash cuts short should still report the missing entry, to show that the two rules remain separate.

@@ -121,11 +121,13 @@
 }
 
 // Why the mapping does not fit the data file's size.
-std::string fit_detail(const DataMapping& m, std::string_view line) {
+std::string fit_detail(const DataMapping& m, std::string_view line, bool by_name) {
     // An empty data file is reported before any entry is looked at.
     if (m.rows < 1) return "the data file is empty";
+    // Only a line of numbers is split into values. In a line that names its columns a blank, comma
+    // or slash may be part of a name, so there every TAB-separated field is one entry.
     LineValues values;
-    split_line(line, values, static_cast<std::size_t>(m.n) + 2);
+    if (!by_name) split_line(line, values, static_cast<std::size_t>(m.n) + 2);
     std::string columns =
         std::to_string(m.factors) + (m.factors == 1 ? " value column" : " value columns");
     // With a line-names column, 5 columns give "4 value columns (5 columns, the first of them line
@@ -136,17 +138,23 @@
     // every entry lies in range is the entry count itself the fault.
     for (std::int32_t k = 1; k <= m.n; ++k) {
         const std::int32_t c = m.MAPPING[static_cast<std::size_t>(k - 1)];
-        const auto index = static_cast<std::size_t>(k + 1);
-        if (index >= values.values.size())
-            return "entry " + std::to_string(k) + " is missing: a slash ends the line before it";
-        if (values.values[index].kind == ValueKind::empty)
-            return "entry " + std::to_string(k) + " is left empty";
+        // Resolving the names has already refused an empty entry.
+        if (!by_name) {
+            const auto index = static_cast<std::size_t>(k + 1);
+            if (index >= values.values.size())
+                return "entry " + std::to_string(k) +
+                       " is missing: a slash ends the line before it";
+            if (values.values[index].kind == ValueKind::empty)
+                return "entry " + std::to_string(k) + " is left empty";
+        }
+        if (c >= 1 && c <= m.factors) continue;
+        // Fields 1 and 2 are the flags, so entry 1 of a line with names is field 3.
+        const std::string place = by_name ? "entry " + std::to_string(k) + " (field " +
+                                                std::to_string(k + 2) + ")"
+                                          : entry_place(line, values, k);
         if (c < 1)
-            return entry_place(line, values, k) + " is " + std::to_string(c) +
-                   "; value columns are numbered from 1";
-        if (c > m.factors)
-            return entry_place(line, values, k) + " is " + std::to_string(c) +
-                   ", but the data file has " + columns;
+            return place + " is " + std::to_string(c) + "; value columns are numbered from 1";
+        return place + " is " + std::to_string(c) + ", but the data file has " + columns;
     }
     return std::to_string(m.n) + " entries, but the data file has " + columns;
 }
@@ -286,7 +294,7 @@
                                          [&](std::int32_t c) { return c >= 1 && c <= m.factors; });
     if (m.n > m.factors || !entries_fit || m.rows < 1 || m.lines < 0) {
         InputError e = mapping_error({"Mapping does not fit the data file"}, mapping_name,
-                                     fit_detail(m, line));
+                                     fit_detail(m, line, by_name));
         // `data_fit` tells the four-argument overload that a layout fault may replace this detail.
         e.data_fit = true;
         return e;
